The interpreter promises that a stopped script does not take the movie down with it. The tests for an uncaught throw, the recursion limit, malformed action lists and the string cap end at the stop itself, so they would still pass if the interpreter were unusable afterwards. Please make these cases confirm that a script in the next frame runs normally, and that the recursion limit allows the same depth again. Please also cover two stops with the same expectation: a script that overruns the value stack cap, and an event handler called through `callMethod` that exhausts the action budget.

The interpreter's header makes a promise in two halves: a script that passes a limit is stopped, and the movie goes on. The four existing cases I want to change look only at the first half. Each runs a bad script and expects failure. The recursion, string and malformed-code cases also expect a single entry in `h.host.stopped`, and then the test is over and its harness is destroyed.

That leaves a real class of defects uncovered. An abort leaves the interpreter from the middle of its work, with values on the stack, calls entered and a script marked as running. If any of that were not undone, the stopping script would still return false and the host would still hear one reason. Only the next script would suffer, and in these tests there is no next script.

The recursion case shows this best. It expects `depth` to read 256 after the stop, which means that 256 calls were entered. Suppose the call counter stayed at 256 after the abort. The present checks would see false, "256" and one message containing "recursion", and all of them would pass. In a movie, though, every later function call would be refused.

So I want one shared check that starts a new frame and runs a small healthy script. It belongs next to `callFunction`, because several tests need it and the script itself makes a call. A free function that takes the harness is enough. I do not want to extend the harness for this, since that lives in a header other tests probably share, and the expectation belongs to the tests here.

The content of the healthy script matters. A bare trace of a literal would need one stack slot and no call, so it would miss a stuck call depth. I let the script define `echo`, pass "next frame" to it and trace what comes back. That takes a function definition, a parameter lookup, a call, a return and several pushes, so a stack that is still full or a depth that is still at its limit makes it fail.

The helper compares against counts taken on entry instead of fixed totals, because its callers arrive with different histories. The uncaught throw case, for example, already has six traces when it gets there. The helper expects exactly one more trace, with the text "next frame", and an unchanged number of stops. It therefore also does not depend on whether an uncaught throw is reported through `scriptStopped`, which that test does not state today and which I do not want to fix in passing.

Before the new frame starts, the helper also expects `h.vm.running()` to be false. The header defines that as a script being in progress, so it has to be false once `runActions` or `callMethod` has returned. I place it before `newFrame()` so that a reset there could not hide a wrong answer.

I call `newFrame()` in every case, although a throw or a malformed list probably does not use up the frame's budget. The promise I am testing is that the movie goes on, and the next tick is where a movie goes on. Whether a second script may still run in the same frame is a different question, and its answer depends on which limit was hit.

For recursion, one healthy call is not quite enough. If the abort gave back only some of the calls, say 200 of 256, `echo` would still run. Running the same script a second time in a new frame closes that gap. The script sets `depth` to 0 first, so the value must be "256" again, whereas with 56 calls leaked it would end near 200. The stop list then has two entries, because reasons are held back only within one frame.

The value stack has a cap of its own, `maxStack`, that deserves a case. I set it to 64 and write a loop that adds one to `rounds` and leaves one value behind each time. Every round costs a slot, so `rounds` cannot exceed 64, and it must be at least 1 to show that the loop started. I expect this range and not an exact number, because the exact round depends on how many temporary values the increment needs, and that is not the point of the test.

I do not know the wording of the stack message, so the test does not check it. Something else has to show that the stack cap ended the loop, and the upper bound does that. I also give the script 100,000 actions. A round takes seven actions, so if the cap were ignored the loop would run for more than fourteen thousand rounds before the action budget ended it. The comparison with 64 would then fail quickly, without waiting for the time budget.

This case also makes the recovery check strict. After the stop the stack has been filled to a cap of only 64. If the left-over values were not removed, the first pushes of the next script would hit the same cap, `h.run(next)` would return false and a second stop would be reported. With the default cap of 65,536, a few forgotten values would pass unnoticed.

Event handlers enter the interpreter through `callMethod`, which the header describes as guarded like `runActions` and returning undefined when the call failed. I use one handler that returns "done" on its first call and sets `stuck`, then loops for ever on its second. The first call proves that the handler is found and its result comes back, so the undefined of the second call can only mean that it was stopped. Without the first call, a misspelt handler name would produce the same undefined, though the count of one stop would then catch it. I expect the text "action budget" in the message, as this limit is the only one I lower.

For the malformed lists, the recovery check runs once per list, inside the loop. A failure inside a shared function points to the function's own line, which would not say which of the lists was at fault. I therefore put the bytes into a `SCOPED_TRACE` just before the call. The other callers have one scenario each, so the test name already identifies them.

All the existing checks stay as they are, and the new ones come after them, so a failure of the stop itself is still reported first. No header has to change, since `running`, `newFrame`, `callMethod` and the limit fields are all public already. The new expectations rest on what the header promises and on the depth of 256 that the recursion case already establishes.

@@ -16,6 +16,26 @@
     // arguments, so the count goes in beneath the name. The assembler comes back so that a call
     // can continue the chain.
     return a.push(argc).push(name).op(op::CallFunction);
+}
+
+// Checks that the movie goes on after a script was stopped: a script in a new frame runs to its
+// end, and the host hears of no further stop. That script calls a function, so both the stack and
+// the call depth have to be usable again.
+void expectNextFrameRuns(avmtest::Harness& h) {
+    const size_t tracesBefore = h.host.traces.size();
+    const size_t stopsBefore = h.host.stopped.size();
+    ActionAssembler echo;
+    echo.push("text").op(op::GetVariable).op(op::Return);
+    ActionAssembler next;
+    next.defineFunction("echo", {"text"}, echo).push("next frame");
+    callFunction(next, "echo", 1).op(op::Trace);
+    // Asked before newFrame, so that nothing done there can hide a script still marked as running.
+    EXPECT_FALSE(h.vm.running());
+    h.vm.newFrame();
+    EXPECT_TRUE(h.run(next));
+    ASSERT_EQ(h.host.traces.size(), tracesBefore + 1);
+    EXPECT_EQ(h.host.traces.back(), "next frame");
+    EXPECT_EQ(h.host.stopped.size(), stopsBefore);
 }
 
 // Each call of make runs in a scope of its own with a local n set to 0, and the function it
@@ -318,6 +338,8 @@
     a.push("never").op(op::Trace);
     EXPECT_FALSE(h.run(a));
     EXPECT_EQ(h.traceText(), "in try|caught boom|finally|inner finally|outer caught second|after");
+    // The uncaught throw ends its own script only.
+    expectNextFrameRuns(h);
 }
 
 // Inside the block a name is looked up on o before the timeline, for writing as well as reading.
@@ -371,6 +393,29 @@
     }
 }
 
+// Event handlers enter through callMethod instead of runActions. This one returns on its first call
+// and loops for ever on its second, so the test sees both a result and a stop.
+TEST(AvmLimits, AStoppedHandlerGivesUndefinedAndTheMovieGoesOn) {
+    avmtest::Harness h(6, swf::avm::Limits{.actionsPerFrame = 10'000});
+    ActionAssembler handler;  // if (stuck) for (;;); stuck = true; return "done"
+    handler.push("stuck").op(op::GetVariable).branchIfTrue("top");
+    handler.push("stuck").push(true).op(op::SetVariable).push("done").op(op::Return);
+    handler.label("top").jump("top");
+    ActionAssembler a;
+    a.push("stuck").push(false).op(op::SetVariable);
+    a.push("onEnterFrame").defineFunction("", {}, handler).op(op::SetVariable);
+    ASSERT_TRUE(h.run(a));
+    const auto self = h.vm.clipObject(h.root);
+    // The first call shows that the handler is found, so undefined from the second one means that
+    // it was stopped.
+    EXPECT_EQ(h.vm.toString(h.vm.callMethod(self, "onEnterFrame", {})), "done");
+    EXPECT_TRUE(h.host.stopped.empty());
+    EXPECT_TRUE(h.vm.callMethod(self, "onEnterFrame", {}).isUndefined());
+    ASSERT_EQ(h.host.stopped.size(), 1u);
+    EXPECT_NE(h.host.stopped[0].find("action budget"), std::string::npos) << h.host.stopped[0];
+    expectNextFrameRuns(h);
+}
+
 TEST(AvmLimits, RecursionStopsAtTheDepthLimit) {
     avmtest::Harness h(6);
     ActionAssembler f;  // depth = depth + 1; f()
@@ -385,6 +430,13 @@
     EXPECT_EQ(h.var("depth"), "256");
     ASSERT_EQ(h.host.stopped.size(), 1u);
     EXPECT_NE(h.host.stopped[0].find("recursion"), std::string::npos);
+    // The same script gets just as deep in a new frame, so the first stop gave back every call it
+    // had entered. The reason is reported again because the frame is another one.
+    h.vm.newFrame();
+    EXPECT_FALSE(h.run(a));
+    EXPECT_EQ(h.var("depth"), "256");
+    EXPECT_EQ(h.host.stopped.size(), 2u);
+    expectNextFrameRuns(h);
 }
 
 TEST(AvmLimits, MalformedCodeStopsTheScriptNotTheProgram) {
@@ -404,6 +456,9 @@
         // assembler is involved.
         EXPECT_FALSE(h.vm.runActions(bytes, h.root));
         EXPECT_EQ(h.host.stopped.size(), 1u);
+        // A failure in the shared check names its own line, so the bytes tell which list it was.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectNextFrameRuns(h);
     }
 }
 
@@ -427,6 +482,25 @@
     EXPECT_FALSE(h.run(a));
     ASSERT_EQ(h.host.stopped.size(), 1u);
     EXPECT_NE(h.host.stopped[0].find("string"), std::string::npos);
+    expectNextFrameRuns(h);
+}
+
+// Each round leaves one value on the stack, so a cap of 64 values allows 64 rounds at the most. The
+// action budget is there to end the loop soon, after thousands of rounds, should the cap fail.
+TEST(AvmLimits, TheStackCannotGrowPastTheCap) {
+    avmtest::Harness h(6, swf::avm::Limits{.actionsPerFrame = 100'000, .maxStack = 64});
+    ActionAssembler a;  // rounds = 0; loop: rounds = rounds + 1, and a value stays behind
+    a.push("rounds").push(0).op(op::SetVariable);
+    a.label("top").push("rounds").push("rounds").op(op::GetVariable);
+    a.op(op::Increment).op(op::SetVariable);
+    a.push("left over").jump("top");
+    EXPECT_FALSE(h.run(a));
+    EXPECT_EQ(h.host.stopped.size(), 1u);
+    const double rounds = h.vm.toNumber(h.value("rounds"));
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 64);
+    // With so low a cap the next script can only run if the values left behind are gone.
+    expectNextFrameRuns(h);
 }
 
 }  // namespace
